When RegisterServer fails partway, the registry keeps the type library and classes that were already written, so a module whose registration was reported as failed stays half registered. A failed registration should try to take back what that call wrote or began to write, including keys that replaced an earlier registration. It should still return the same error code as today. Successful registration must not change.

RegisterServer writes the type library first and then each entry of m_classes, and it returns at the first failure. The comment above the class loop says plainly that the entries already written stay in place. The caller receives SELFREG_E_TYPELIB or SELFREG_E_CLASS, but in the second case the registry can still offer some of the module's classes. CoCreateInstance finds a class through its InprocServer32 key, so a client can still create those classes although the installation was reported as failed, and other classes of the same module may be missing.

Take a module with a type library and classes A, B and C, where RegisterClassEntries fails for B. Today the call returns SELFREG_E_CLASS, and the library, all of A and whatever was written for B remain. With the change, the keys of B are removed, then those of A, then the library version, and the result is still SELFREG_E_CLASS. C is never reached in either case. If RegisterTypeLibrary itself fails, the result is still SELFREG_E_TYPELIB, and only the library has to be taken back.

The simplest alternative is to call UnregisterServer on failure, but that would also remove classes the call never reached, such as C, which may still have a sound registration from an earlier run. I prefer to record what this call has started. Each item is recorded before it is written, because a failing write can leave some of its keys behind. That is safe for a class with no keys yet, because UnregisterClassEntries returns S_OK when they are absent. A destructor that undoes the work would also fit, but removal code that allocates could then throw inside a destructor. An explicit Undo that returns the error code keeps both failure paths to a single return statement.

The removal is best effort. A registry that refuses a write may refuse a delete too, and the caller needs the original cause, so Undo ignores the results of the removals. The recorder holds pointers, so the library it records must be m_typeLib and not the local copy lib, which goes out of scope before the class loop starts. Both have the same libid and version, and UnRegisterTypeLib needs nothing else. One consequence is deliberate: if the module was registered before, the keys this call has touched are removed and their earlier values are not restored. Those values were being overwritten anyway, and restoring them would need a snapshot of the registry.

A test should make the second of several classes fail, then check for SELFREG_E_CLASS, for the absence of the first class and the library, and for an untouched earlier registration of the third. A second case should make the type library fail and expect SELFREG_E_TYPELIB. Whether the test registry can refuse a single key still has to be checked. The success path makes the same registration calls in the same order and returns S_OK, so existing registration tests should hold.

@@ -10,6 +10,30 @@
 #include <cstdlib>
 
 #include "platform/com_module.h"
+
+namespace {
+
+// The type library and classes that one RegisterServer call has started to write, so that a call
+// that fails can take them back. It points to descriptions that the module owns.
+class StartedEntries {
+public:
+  void AddTypeLibrary(const TypeLibDescription& lib) { m_typeLib = &lib; }
+  void AddClass(const ClassRegistration& reg) { m_classes.push_back(&reg); }
+
+  // Removes the entries, the last one first, and returns hr so a failing call can
+  // `return started.Undo(...)`. A removal that fails is ignored, since hr names the first cause.
+  HRESULT Undo(HRESULT hr) const {
+    for (auto it = m_classes.rbegin(); it != m_classes.rend(); ++it) UnregisterClassEntries(**it);
+    if (m_typeLib) UnRegisterTypeLib(m_typeLib->libid, m_typeLib->majorVersion, m_typeLib->minorVersion);
+    return hr;
+  }
+
+private:
+  const TypeLibDescription* m_typeLib{nullptr};
+  std::vector<const ClassRegistration*> m_classes;
+};
+
+}  // namespace
 
 // The factory of one class; it lives as long as its module, and a client holding it (or a
 // LockServer lock) keeps the module loaded.
@@ -74,16 +98,21 @@
 
 HRESULT CComModule::RegisterServer() {
   CString path = GetModulePath();
+  // Each item is recorded before it is written, because a failed write can leave some keys behind.
+  StartedEntries started;
   // A type library with no path of its own is registered at this module's path.
   if (m_hasTypeLib) {
     TypeLibDescription lib = m_typeLib;
     if (lib.path.IsEmpty()) lib.path = path;
-    if (FAILED(RegisterTypeLibrary(lib))) return SELFREG_E_TYPELIB;
+    started.AddTypeLibrary(m_typeLib);
+    if (FAILED(RegisterTypeLibrary(lib))) return started.Undo(SELFREG_E_TYPELIB);
   }
-  // Registration stops at the first class that fails, and the entries already written stay in
-  // place.
-  for (const ClassEntry& entry : m_classes)
-    if (FAILED(RegisterClassEntries(entry.reg, path))) return SELFREG_E_CLASS;
+  // Registration stops at the first class that fails, and the entries started so far are removed.
+  // Classes after it are not touched.
+  for (const ClassEntry& entry : m_classes) {
+    started.AddClass(entry.reg);
+    if (FAILED(RegisterClassEntries(entry.reg, path))) return started.Undo(SELFREG_E_CLASS);
+  }
   return S_OK;
 }
 
